The window tests for a file target that cannot be written cover less than their opening comment promises. The generator case puts a folder only at BigData.dat, so a folder at BigData.ogran or BigData.neizv goes unchecked in the window. The trace log case looks at the window and never at the disk.

Cover a folder at each of the generator's three files. After each failed command, check that the folder still stands and that the start problem can still be written unchanged. Also check that the same button succeeds once the folder is gone, since that is what the user does next.

The opening comment says that a case states what the user sees and checks that nothing in the window or on disk is lost. The two failure cases keep that promise unevenly. The trace log case compares the error report and the shown state, then checks that no exit was requested, and it reads nothing back from disk. The generator case does read its three files back, but it can only fail in one way, because the folder always stands at BigData.dat.

BigData.dat is the least demanding choice of the three. If the generator creates its files in the order in which they are named, which is probable, a failure at the first one stops the press before the other two matter. The comment above the case claims that none of the three files is replaced. That claim is only really tested when a later target fails, because the earlier one could by then have been overwritten.

With the folder at BigData.dat, the present lines expect one error reading `Cannot create file "BigData.dat".` followed by the system's reason for EISDIR. They also expect `old names` in BigData.ogran and `old unknowns` in BigData.neizv. No input to the present case has a folder at BigData.ogran, so a generator that replaced BigData.dat and then failed on the names file would pass.

With the folder at BigData.ogran, the new case expects the same sentence with that name in it. It expects `<folder>` for BigData.ogran, `old BigData.dat` for the data file and `old BigData.neizv` for the unknowns' names. A generator that had already replaced the data file fails on that second expectation, and the file's name is printed with the failure.

I make the blocked file a test parameter. The alternative is to copy the generator case twice and change the names, but the three copies would differ in one word each and could drift apart. A loop inside one test is also possible, but it would need the folder cleaned between rounds and would mix three failures under one name. With a parameter, each target gets a fresh window and a fresh temporary folder from the fixture.

The small fixture for this derives from `BadInput`, so it keeps the typed start problem and the disk helpers. It has one function that says what stands at a name before the press. That function both prepares the disk and serves as the expectation afterwards, so the two cannot disagree. The separate constants for the old names and old unknowns are then no longer needed, because each old file holds text made from its own name.

The expected error text for the two new targets is the one sentence already pinned for BigData.dat, with the name exchanged. I take it that the three files go through the same creation code, which is probable given that the existing comment speaks of them together. If one of them were worded differently, the new case would show it at once, and that would be worth knowing.

For the trace log I add two checks after the failed solve. The first is that Kvaq.log is still a folder. The second is that the write command still writes the start problem byte for byte. The comparison of the shown state covers the edits and the grid texts, but writing the files proves that the input is still usable, not just still displayed.

The bytes of a correct write are already spelled out in the start problem's own test, as three comparisons after a prepared file dialog. I move those lines into a shared helper and let that test call it. It checks exactly what it checks now, and the two failure cases use the same comparisons without repeating them.

The order of the checks matters here. A write may well change the problem's data file name, and that name is part of the state that `shown()` compares. So the comparison with the state before the command comes first, and the write comes after it. The entries are also compared before the write, because the save dialog adds an entry of its own.

The second gap is what happens after the failure. A user who reads that Kvaq.log cannot be created removes the folder and presses the button again. Nothing checks that this works, and a command that left the window or the session half busy after the error would go unnoticed. The new trace log case provokes the error, removes the folder, clears the recorded entries and clicks again. It then expects no error, a session that has results and a Kvaq.log that is a non-empty file.

For the generator the second press runs for each of the three blocked files. It expects no error and three non-empty files, none of which still holds what stood there before. I do not compare the generated bytes, although the seed is fixed at 7, because their content is the generator's own subject. I also look only at error entries in the retry cases, since a successful command may legitimately show something else, such as a closing message or a results window.

Removing the folder goes through a helper beside `makeFolder` that asserts success. `QDir::rmdir` only removes an empty folder, so the helper also fails if a command has put something inside the folder that blocked it. The check for a written file asks for a regular file with a size above zero, which rules out both a leftover folder and an empty file.

I keep the assertions on exact texts where they are and loosen none of them. I do not assert that the folder holds no extra files after a failure, because the promise in the opening comment is that nothing is lost, and leftovers are a separate question. What does need mending is the opening comment, which speaks of one case for each command and says nothing of trying again. The comments above the two groups get a matching sentence.

@@ -1,9 +1,9 @@
 // Bad input to the commands that read and write files, as the windows show it: the write
 // command's start problem, a trace log that cannot be written, and a generator's target that
 // cannot be written. The session's own tables (tests/session/BadInputTest.cpp) hold every
-// broken, hostile and oversized file and every target that fails; here one case a command
-// states exactly what the user sees (the error report) and checks that nothing in the window
-// or on disk is lost.
+// broken, hostile and oversized file and every target that fails; here a few cases a command
+// state exactly what the user sees (the error report), check that nothing in the window or on
+// disk is lost, and that the same button does its work once the cause is gone.
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +61,12 @@
         return f.readAll().toStdString();
     }
     void makeFolder(const char* name) { ASSERT_TRUE(QDir(dir()).mkdir(u(name))) << name; }
+    // Fails when the folder is not empty: a command must put nothing into it.
+    void removeFolder(const char* name) { ASSERT_TRUE(QDir(dir()).rmdir(u(name))) << name; }
+    bool isWrittenFile(const char* name) const {
+        const QFileInfo info(path(name));
+        return info.isFile() && info.size() > 0;
+    }
 
     // The problem in the window before each command: minimise 3·X1 subject to 2·X1 <= 4 and
     // X1 <= 6, with names, after a solve (Solve disabled).
@@ -85,23 +91,30 @@
     const std::string kStartConstraintNames = "\xD1\xEA\xEB\xE0\xE4\r\n\xD6\xE5\xF5\r\n";
     const std::string kStartUnknownNames = "\xC8\xEA\xF1\r\n";
 
+    // The write command on the window as it stands gives the start problem's three files. It
+    // adds the dialog to the entries, so a test looks at those first.
+    void expectStartIsWritten() {
+        toolkit.answerFileDialog(path("p.dat"));
+        form->idWriteFile->trigger();
+        EXPECT_EQ(contents("p.dat"), kStartData);
+        EXPECT_EQ(contents("p.ogran"), kStartConstraintNames);
+        EXPECT_EQ(contents("p.neizv"), kStartUnknownNames);
+    }
+
     InTempFolder folder;
 };
 
 TEST_F(BadInput, StartProblemIsWhatTheRowsAssume) {
     enterStart();
     EXPECT_EQ(rows(), kStartRows);
-    toolkit.answerFileDialog(path("p.dat"));
-    form->idWriteFile->trigger();
-    EXPECT_EQ(contents("p.dat"), kStartData);
-    EXPECT_EQ(contents("p.ogran"), kStartConstraintNames);
-    EXPECT_EQ(contents("p.neizv"), kStartUnknownNames);
+    expectStartIsWritten();
 }
 
 // --- the trace log --------------------------------------------------------------------------
 
 // The session's table holds every way the log fails; the window shows the error report and
-// keeps the input and the Solve button as they were.
+// keeps the input and the Solve button as they were, so the user can write the problem or
+// clear the way and solve again.
 TEST_F(BadInput, TraceLogThatIsAFolderStopsTheSolveWithTheErrorReport) {
     enterStart();
     form->btnSolve->setEnabled(true);
@@ -113,36 +126,90 @@
                               expand("I/O error: cannot create \"Kvaq.log\". {EISDIR}", dir())}}));
     EXPECT_EQ(shown(), before);
     EXPECT_FALSE(toolkit.exitRequested());
+    EXPECT_EQ(contents("Kvaq.log"), "<folder>");
+    expectStartIsWritten();
+}
+
+TEST_F(BadInput, SolveWritesTheTraceLogOnceTheFolderIsGone) {
+    enterStart();
+    form->btnSolve->setEnabled(true);
+    makeFolder("Kvaq.log");
+    form->btnSolve->click();
+    ASSERT_EQ(toolkit.texts(Kind::Error).size(), 1);
+    removeFolder("Kvaq.log");
+    toolkit.clear();
+
+    form->btnSolve->click();
+
+    EXPECT_TRUE(toolkit.texts(Kind::Error).isEmpty());
+    EXPECT_TRUE(form->session().hasResults());
+    EXPECT_TRUE(isWrittenFile("Kvaq.log"));
 }
 
 // --- the generator --------------------------------------------------------------------------
 
 // The session's table (tests/session/BadInputTest.cpp) holds every way the generator's files
 // fail; the window ends the press with the error report, replaces none of the three files and
-// leaves the main window alone.
-const char* const kOldNames = "old names";
-const char* const kOldUnknowns = "old unknowns";
-
-TEST_F(BadInput, GeneratorTargetThatIsAFolderEndsThePressWithTheErrorReport) {
-    enterStart();
-    TfrmGenData* gen = form->windows().genData;
-    gen->setDecimalSeparator('.');
-    gen->setSeedSource([] { return 7; });
-    makeFolder("BigData.dat");
-    put("BigData.ogran", kOldNames);
-    put("BigData.neizv", kOldUnknowns);
+// leaves the main window alone, whichever of the three cannot be written.
+const char* const kGeneratorFiles[] = {"BigData.dat", "BigData.ogran", "BigData.neizv"};
+
+// The parameter is the file in whose place a folder stands; the other two are old files.
+class BadGeneratorTarget : public BadInput, public ::testing::WithParamInterface<const char*> {
+protected:
+    // What contents() gives for one of the three files before the press.
+    static std::string standing(const std::string& name) {
+        return name == GetParam() ? "<folder>" : "old " + name;
+    }
+    void putTargets() {
+        for (const char* name : kGeneratorFiles) {
+            if (standing(name) == "<folder>")
+                makeFolder(name);
+            else
+                put(name, standing(name));
+        }
+    }
+    TfrmGenData* generator() {
+        TfrmGenData* gen = form->windows().genData;
+        gen->setDecimalSeparator('.');
+        gen->setSeedSource([] { return 7; });
+        return gen;
+    }
+};
+
+TEST_P(BadGeneratorTarget, ThatIsAFolderEndsThePressWithTheErrorReport) {
+    enterStart();
+    TfrmGenData* gen = generator();
+    putTargets();
     const Shown before = shown();
 
     gen->Button1->click();
 
-    EXPECT_EQ(entries(),
-              (std::vector<Entry>{
-                  {Kind::Error, expand("Cannot create file \"BigData.dat\". {EISDIR}", dir())}}));
-    EXPECT_EQ(contents("BigData.dat"), "<folder>");
-    EXPECT_EQ(contents("BigData.ogran"), kOldNames);
-    EXPECT_EQ(contents("BigData.neizv"), kOldUnknowns);
+    const std::string error = "Cannot create file \""s + GetParam() + "\". {EISDIR}";
+    EXPECT_EQ(entries(), (std::vector<Entry>{{Kind::Error, expand(error.c_str(), dir())}}));
+    for (const char* name : kGeneratorFiles)
+        EXPECT_EQ(contents(name), standing(name)) << name;
     EXPECT_EQ(shown(), before);
-}
+    expectStartIsWritten();
+}
+
+TEST_P(BadGeneratorTarget, IsWrittenOnceTheFolderIsGone) {
+    TfrmGenData* gen = generator();
+    putTargets();
+    gen->Button1->click();
+    ASSERT_EQ(toolkit.texts(Kind::Error).size(), 1);
+    removeFolder(GetParam());
+    toolkit.clear();
+
+    gen->Button1->click();
+
+    EXPECT_TRUE(toolkit.texts(Kind::Error).isEmpty());
+    for (const char* name : kGeneratorFiles) {
+        EXPECT_TRUE(isWrittenFile(name)) << name;
+        EXPECT_NE(contents(name), standing(name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadGeneratorTarget, ::testing::ValuesIn(kGeneratorFiles));
 
 } // namespace
 } // namespace kvado::ui::test
